Several SVG image tests promise more than they check. The test that no byte of a text is lost still passes when the last byte is dropped. The stream test says loading starts at the stream's current position, but it only loads from position zero. Refused copies go into zeroed buffers, so a stray write can go unseen. The aspect test uses only a target where the width decides the scale. After the size changes, nobody looks at what is drawn. Please make these tests fail when the promised behaviour breaks, without weakening any existing check.

These tests are correct about what they promise, but in several places the promised behaviour could break and the test would still pass. I treat that as a bug in the test logic: a check that cannot fail for the reason its comment gives is wrong, even while it is green. CKTPSvgImage documents all the behaviour involved, so I only need inputs and expectations that tell right from wrong.

The clearest case is the byte-loss check. Its comment says that the root's closing ">" is the last byte and that nothing may be cut off, and then it expects the width of kRect to be 8. The size of that document stands in the root's start tag, at the front of the text. If the loader dropped the final byte, the text would end in `</svg`, but the start tag and the rect would still be complete. The parser would most likely still give a width of 8, so the test would pass with exactly the defect it is meant to catch.

What I need is a document whose size depends on its last byte. A self-closed root such as `<svg width='6' height='3'/>` does this, because its only tag runs from "<" to the final ">". With all bytes present the size is 6 by 3. Without the last one there is no complete tag, hence no size, and a document with an empty size is refused. I also pass the same text one byte short and expect FALSE. That confirms that the last byte really carries the information, and that the length given by the caller is respected. Leaving the root of kRect unclosed and looking for the painted rect would also work, but it would rest the test on how the parser treats malformed text.

The stream check has the same weakness. It writes kRect at the start of a new stream, seeks to a zero offset and loads. A loader that always rewinds to the beginning reads the same bytes as one that starts at the current position. The comment says the stream is read from where it stands, but the test only covers the one position where the two behaviours coincide.

I therefore put kWide in front of kRect and seek past it. The content of the prefix matters. With two documents back to back, a rewinding loader would hand both to the parser, and the second root could well override the size of the first, so the height might still be 4. If I write kWide with sizeof, its terminating NUL goes into the stream too, and the text handed to the parser ends at the first NUL. A rewinding loader then sees only the 100 by 50 document and reports a height of 50 instead of 4. I also check the results of Write and Seek, because a failed setup call would otherwise look like a loader fault.

The refused copies hide writes. In the room test the buffer is value-initialised, so its 400 bytes start as zero, and the call with 399 bytes is judged by its return value alone. A CopyBits that filled part of the buffer and then returned 0 would pass. The empty-object check has the same flaw with its four zero bytes. I fill both buffers with 0xCC and require them to be unchanged after the refusal. That value cannot be confused with output here: the colour bytes of this document stay around 100 or below, its alpha is 127 or 128, and transparent pixels are zero.

For the successful copy in the same test, the return value says that 400 bytes were copied, but nobody looks at them. At 10 by 10 the document is scaled by 0.1 and covers the top five rows. The first pixel must therefore have alpha 127 or 128, and the very last byte must be zero. With the 0xCC fill, those two checks show that the copy reached both ends of the buffer.

The aspect test draws a 100 by 50 document only into a 40 by 40 target. The two candidate scales are 40/100 = 0.4 and 40/50 = 0.8, and fitting takes the smaller one, which here comes from the width. Code that always scaled by the width would give identical pixels. A 40 by 10 target tells them apart: the candidates are 0.4 and 0.2, so the correct result covers 20 columns and all 10 rows, and the right half is transparent. Scaling by the width would give 0.4 and paint all 40 columns, so the pixel at x = 20 would be non-zero and the new case would fail.

I run both targets through one small table holding the target size and the painted size, rather than copying the pixel loop. The conditions on alpha, on the premultiplied colours and on the zero bytes stay as they are, and only the bounds come from the table. The edge at column 20 falls on a whole pixel, as the edge at row 20 does in the square case, so the strict alpha check should hold up to the border.

The last gap is the change of size in the drawing test. After SetSize to 20 by 20 the test checks the rasterised flag and the width of the bitmap, but it never looks at what the draw puts on the target. A bitmap 20 pixels wide whose content was still scaled by 0.4 would pass. I make the target white again, draw, flush GDI and read three pixels. Pixel (5, 5) must have the blended colour 0xE4B299 within one step per channel. Pixel (5, 15) must be white, because at scale 0.2 only ten rows are painted, while at 0.4 row 15 would be covered. Pixel (30, 5) lies outside the 20 by 20 rectangle and must stay white too.

I also check that the image counts as rasterised just before SetSize. Without that, the expectation that the flag is false afterwards would be met by a flag that had been false all along. The GdiFlush call is needed because GDI may still be drawing into the DIB section when the pixels are read.

Everything stays within this test file, and every expectation follows from the documented contract: the document fits with its aspect kept, it is anchored top-left, refused copies write nothing, and streams are read from their current position. The existing expectations on sizes, return values and the bitmap handle remain. The part I rely on most is the parser accepting a self-closed root with no shapes. The documented reasons for refusal concern size, limits and unusable numbers, not emptiness, so this should hold.

@@ -26,20 +26,31 @@
   EXPECT_EQ(image.GetWidth(), 100);
   EXPECT_EQ(image.GetHeight(), 50);
 
-  std::vector<BYTE> bits(40 * 40 * 4, 0xCC);
-  ASSERT_EQ(image.CopyBits(bits.data(), bits.size(), 0, 0, 40, 40), bits.size());
-  // Scaled by 0.4: the top 20 rows are painted, premultiplied blue, green,
-  // red, alpha; everything below is zero.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const BYTE* p = &bits[(y * 40 + x) * 4];
-      if (y < 20) {
-        const int a = p[3];
-        ASSERT_TRUE(a == 127 || a == 128) << x << "," << y << " alpha " << a;
-        ASSERT_TRUE(Near(p[0], 50 * a / 255) && Near(p[1], 100 * a / 255) && Near(p[2], 200 * a / 255))
-            << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-      } else {
-        ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << x << "," << y;
+  const struct {
+    int width, height;                // of the target
+    int paintedWidth, paintedHeight;  // of the document within it
+  } cases[] = {
+      // The width decides: scaled by 0.4, the top 20 rows are painted.
+      {40, 40, 40, 20},
+      // The height decides: scaled by 0.2, the left 20 columns are painted.
+      {40, 10, 20, 10},
+  };
+  // Painted pixels are premultiplied blue, green, red, alpha; the rest is zero.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    std::vector<BYTE> bits(c.width * c.height * 4, 0xCC);
+    ASSERT_EQ(image.CopyBits(bits.data(), bits.size(), 0, 0, c.width, c.height), bits.size());
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const BYTE* p = &bits[(y * c.width + x) * 4];
+        if (x < c.paintedWidth && y < c.paintedHeight) {
+          const int a = p[3];
+          ASSERT_TRUE(a == 127 || a == 128) << x << "," << y << " alpha " << a;
+          ASSERT_TRUE(Near(p[0], 50 * a / 255) && Near(p[1], 100 * a / 255) && Near(p[2], 200 * a / 255))
+              << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+        } else {
+          ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << x << "," << y;
+        }
       }
     }
   }
@@ -48,14 +59,28 @@
 TEST(SvgImage, CopyBitsNeedsRoomForTheWholeRaster) {
   CKTPSvgImage image;
   ASSERT_TRUE(image.LoadFromMemory(kWide, sizeof(kWide) - 1, 0));
-  std::vector<BYTE> bits(10 * 10 * 4);
+  // No byte of this document's raster is 0xCC, so any write shows.
+  std::vector<BYTE> bits(10 * 10 * 4, 0xCC);
+  const std::vector<BYTE> untouched(bits);
   EXPECT_EQ(image.CopyBits(bits.data(), bits.size() - 1, 0, 0, 10, 10), 0u);
+  EXPECT_TRUE(bits == untouched) << "a refused copy wrote into the buffer";
   EXPECT_EQ(image.CopyBits(bits.data(), bits.size(), 0, 0, 10, 10), bits.size());
+  // Scaled by 0.1: the first row is painted, the last one transparent.
+  EXPECT_TRUE(bits[3] == 127 || bits[3] == 128) << int(bits[3]);
+  EXPECT_EQ(int(bits.back()), 0);
   EXPECT_EQ(image.CopyBits(nullptr, bits.size(), 0, 0, 10, 10), 0u);
 }
 
 TEST(SvgImage, LoadsEveryByteGivenAndRefusesWhatDoesNotParse) {
-  // The root's closing ">" is the last byte: nothing may be cut off.
+  // The only tag ends with the last byte: were that byte cut off, the
+  // document would have no size and be refused.
+  const char kRoot[] = "<svg width='6' height='3'/>";
+  CKTPSvgImage bare;
+  ASSERT_TRUE(bare.LoadFromMemory(kRoot, sizeof(kRoot) - 1, 0));
+  EXPECT_EQ(bare.GetWidth(), 6);
+  EXPECT_EQ(bare.GetHeight(), 3);
+  EXPECT_FALSE(bare.LoadFromMemory(kRoot, sizeof(kRoot) - 2, 0));
+
   const char kRect[] = "<svg width='8' height='4'><rect width='8' height='4' fill='#00F'/></svg>";
   CKTPSvgImage image;
   ASSERT_TRUE(image.LoadFromMemory(kRect, sizeof(kRect) - 1, 0));
@@ -66,16 +91,23 @@
   // Text without a size: the parser gives an empty document, which is refused.
   EXPECT_FALSE(image.LoadFromMemory("garbage", 7, 0));
   EXPECT_FALSE(image.IsLoaded());
-  BYTE bits[4] = {};
+  BYTE bits[4] = {0xCC, 0xCC, 0xCC, 0xCC};
   EXPECT_EQ(image.CopyBits(bits, sizeof(bits), 0, 0, 1, 1), 0u);
+  for (BYTE b : bits) EXPECT_EQ(int(b), 0xCC);
 
   // From a stream, read from where it stands.
   IStream* stream = nullptr;
   ASSERT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  // Another document stands before it, with its NUL: a load that went back
+  // to the stream's start would end at that NUL and give a height of 50.
   ULONG written = 0;
-  stream->Write(kRect, sizeof(kRect) - 1, &written);
+  EXPECT_EQ(stream->Write(kWide, sizeof(kWide), &written), S_OK);
+  EXPECT_EQ(written, sizeof(kWide));
+  EXPECT_EQ(stream->Write(kRect, sizeof(kRect) - 1, &written), S_OK);
+  EXPECT_EQ(written, sizeof(kRect) - 1);
   LARGE_INTEGER start{};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  start.QuadPart = sizeof(kWide);
+  EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_TRUE(image.LoadFromStream(stream, 0));
   EXPECT_EQ(image.GetHeight(), 4);
   stream->Release();
@@ -118,10 +150,21 @@
   const HGDIOBJ handle = first->GetSafeHandle();
   image.Draw(dc, 0, 0, 40, 40, TRUE);
   EXPECT_EQ(image.GetBitmap()->GetSafeHandle(), handle);
+  EXPECT_TRUE(image.IsRasterized());
   image.SetSize(20, 20);
   EXPECT_FALSE(image.IsRasterized());
+  for (int i = 0; i < 40 * 40; ++i) target.GetBits()[i] = 0xFFFFFFFF;
   image.Draw(dc, 0, 0, 20, 20, TRUE);
+  ::GdiFlush();
   EXPECT_TRUE(image.IsRasterized());
+  // Scaled by 0.2 now: ten rows are painted. Row 15, which the old scale
+  // would reach, and the target beside the raster keep the white.
+  const DWORD painted = target.GetPixel(5, 5) & 0xFFFFFF;
+  for (int shift : {0, 8, 16}) {
+    EXPECT_TRUE(Near((painted >> shift) & 0xFF, (0xE4B299 >> shift) & 0xFF)) << std::hex << painted;
+  }
+  EXPECT_EQ(target.GetPixel(5, 15) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(target.GetPixel(30, 5) & 0xFFFFFF, 0xFFFFFFu);
   BITMAP bm{};
   image.GetBitmap()->GetBitmap(&bm);
   EXPECT_EQ(bm.bmWidth, 20);
